The helper that listens for a tone in the PipeWire tests does not keep to the time limit its caller gives it. While the recording does not grow, it gives up after two seconds even if the limit is longer, and it overruns a shorter one. It should listen for the limit it is given, so that a failed check means what it says. A test should pin this down against a silent sink.

The helper heard() computes a deadline from limit, but that deadline is only checked at the top of its loop. Inside the loop, waitFor(0.05, std::chrono::seconds(2)) asks for 50 ms more of sound with a fixed two-second timeout, and a false result makes heard() return false at once. As long as samples keep arriving, each wait is short and the deadline does its work. When the recording stalls, the two seconds decide instead, whatever the caller passed.

Take a limit of three seconds and a capture that records nothing: the present loop returns false after about two seconds, one second before the caller's limit. With a limit of one second and the same capture, it also returns after about two seconds, twice as long as requested. If the timeout is the time left until the deadline, these two calls return after about three seconds and one second. A monitor probably can stall like this just after a server starts, before any stream is linked to the sink, and that is a moment when these tests listen.

I pass the remaining time to waitFor() rather than retrying after a false result. PulseCapture returns false both for a timeout and for a server that went away, so a retry could spin on a dead recording until the deadline. With the remaining time as timeout, false needs no interpretation: either the limit is used up or no more sound will come, and returning is right in both cases. I round the remainder up to whole milliseconds, because truncating it could end the wait just short of the deadline. One small effect is that a tail of less than 50 ms at the very end of the limit is not analysed. I accept that, since a caller should not set a limit that tightly.

The tone criteria stay as they are: an amplitude of at least 0.25 over a run of blocks worth 0.2 s. The comment above heard() speaks of a `level` that is not a parameter, so I state the real threshold there, along with how the wait ends.

The test should record the null sink's monitor with nothing playing and call heard() with limits of one and three seconds, which lie on either side of the old fixed timeout. Each call must return false, take at least its limit, and finish within half a second after it. If the monitor delivers silence steadily, the old loop would probably satisfy this too, so the test exposes the old fault only when the recording stalls. It is still useful in the steady case, because it shows that silence is not taken for a 440 Hz tone. The server setup can fail on a machine without PipeWire, so the test skips when the constructor throws.

@@ -20,13 +20,16 @@
 using Clock = std::chrono::steady_clock;
 using platform::kMediaOk;
 
-// Whether the tone sounds at `level` for 0.2 s in what `capture` records within `limit`.
+// Whether the tone sounds at a quarter of full scale or more for 0.2 s in what `capture`
+// records within `limit`. A recording that does not grow is waited for until the limit, not
+// beyond it; one that has ended is not waited for.
 bool heard(PulseCapture& capture, double frequency, std::chrono::milliseconds limit)
 {
     const ToneDetector tone(PulseCapture::kRate, frequency, 2205);
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        if (!capture.waitFor(0.05, std::chrono::seconds(2)))
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!capture.waitFor(0.05, left))
             return false;
         std::size_t run = 0;
         for (double a : tone.envelope(capture.samples())) {
@@ -36,6 +39,26 @@
         }
     }
     return false;
+}
+
+// With nothing playing, heard() says no once its limit has passed, neither sooner nor much
+// later, whether the monitor records silence or nothing at all.
+TEST(MpegPipeWireTest, SilenceIsListenedToForTheWholeLimit)
+{
+    std::unique_ptr<PipeWireServer> pipewire;
+    try {
+        pipewire = std::make_unique<PipeWireServer>();
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << e.what();
+    }
+    PulseCapture capture(pipewire->server(), pipewire->monitor());
+    for (const std::chrono::milliseconds limit : {std::chrono::seconds(1), std::chrono::seconds(3)}) {
+        const auto start = Clock::now();
+        EXPECT_FALSE(heard(capture, 440, limit)) << "limit " << limit.count() << " ms";
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, limit);
+        EXPECT_LT(took, limit + std::chrono::milliseconds(500));
+    }
 }
 
 // PipeWire's pulse service restarted (pipewire, its session manager and the pulse service
